Several questions that a configuration asks of its tool chain and dependency graph do throwaway work on every call. Asking for the tools, the debuggers or the generated files of a node builds a temporary list that is dropped at once. Finding the target files builds the same kind of tool list, even when the debugger names no linker. Reading the plug-ins copies every text, and making classic settings for a debugger or testing a missing file does work that cannot matter. Such calls can run once per node, so please make them cheaper. Results and their order must stay the same.

The methods I am looking at are small, so their cost is not in any single call but in how often they run. The project model asks for Debuggers() in a loop header, and it asks for GraphGeneratedFiles(file) as it goes over files to force rebuilds. In a project with many nodes, whatever these methods allocate is multiplied by the number of nodes.

Tools() and Debuggers() have the same shape today. Each declares an empty vector of the concrete pointer type, lets the tool chain fill it, and then passes it to Owners, which builds a second vector of PmiSettingsOwner pointers. The second vector is the result and has to exist. The first one only exists because a vector of PmiTool pointers does not convert to a vector of PmiSettingsOwner pointers, and it is freed as soon as the method returns. GraphGeneratedFiles does the same with a PmiDepGraph::FileList that becomes a vector of PmiNode pointers.

Take a chain with six tools, and assume that GetTools appends them one at a time to a vector that doubles its capacity. The temporary then grows through capacities 1, 2, 4 and 8, which makes four allocations, and the result takes a fifth. Only the fifth is of use to the caller. If the temporary already has room for six pointers when the call starts, that one allocation is all that remains, and the six pointers come back in the same order.

I therefore want the temporary's storage to survive from one call to the next. ScratchList takes a spare vector for its element type when it is constructed and hands the storage back when it is destroyed. Only capacity is carried over. The destructor clears the list before it returns the storage, so no pointer to a tool or file is remembered, and the chain or graph is still asked every time. This matters because a chain can gain an owner through AddUnknownOwner, and a remembered list of tools would then be out of date.

The simpler alternative is to call reserve with a guessed number on the local vector. That would remove the growth steps but still allocate once for every temporary, and the guess would be a magic number without support in this code. Another route is to let the chain fill a vector of PmiSettingsOwner pointers directly, but that changes the interface of PmiToolChain and everything that implements it, which is far too much for this gain.

The spare vector has to be thread_local. The configuration has a background refresh that runs beside the GUI thread, and both may ask for tools at the same moment. With one spare vector per thread and element type no lock is needed, and the threads cannot see each other's elements. The price is a small block of pointers kept per thread until the thread ends. One point still has to be checked: no configuration should ask these questions while static objects are destroyed at process exit, because the main thread's spare vector is already gone by then.

Nesting needs the same care, because a list can be alive while the code it runs asks for another one of the same type. Moving the spare vector out leaves an empty one behind, so an inner ScratchList starts with an empty vector of its own and cannot disturb the outer one. When both are finished, the destructor keeps whichever storage has the larger capacity. If the inner list had room for 4 pointers and the outer one for 8, the 8 stay and the 4 are freed. An exception out of the fill call is harmless too, since the destructor runs during unwinding.

TargetFiles is where nesting is likely, since its loop continues to work for the matched tool while the list of tools is still being iterated, and that work probably asks for tools again. It also has a case in which the list is pointless. The loop compares each tool's name with the names that GetLinkerNames returned, and std::find over an empty range cannot succeed. PmiUnknownDebugger names no linker at all, so for such a debugger the method collects every tool and asks each for its name just to match none.

With the early return, a debugger without linker names ends the method before GetTools is called. If the caller passes in a list with two entries, the answer is 2 under the present lines and 2 afterwards, but the second way asks no tool anything. When there are names, the loop runs over the same tools in the same order, so the first match is the same tool as before.

ToolChainPlugins wastes strings instead of pointers. GetDebuggerPlugins returns its vector by value, so the descriptions already belong to this method, yet the loop binds them as const and copies six texts per plug-in into the entry. Once the vector is a named local, I can move each text and reserve the entries up front. For one plug-in whose description file is a long path, the present lines allocate a new buffer for that path and free the old one shortly afterwards, while the new lines just hand the buffer over. Very short texts gain little, because they are probably stored inside the string object. The two flags stay plain copies, and the mapping from file to descriptionFile, library to dllFile and load to loadState is unchanged.

SettingsFromCoh finds the owner's class by trying dynamic_cast to PmiStandardTool and then to PmiStandardDebugger. For a debugger the first cast always fails, and a failing cast has to search the whole hierarchy, so it is usually the expensive kind. AsTool() already separates the two families with one virtual call: PmiTool returns itself, and PmiDebugger keeps the inherited null. If I ask it first, every owner needs at most one cast. A PmiUnknownTool goes from two failed casts to one, and a PmiStandardDebugger from one failed and one successful cast to the successful one.

The results of SettingsFromCoh do not move. A standard tool and a standard debugger reach their own CreateClassicSettings with the same arguments, and any other owner still gives null. The null owner now needs an explicit test, because AsTool() is called through the pointer, whereas dynamic_cast accepted null silently. In ToolBuildsFile the change is only one of order: the local supervisor is constructed before tool and file are tested, so a null file pays for an object that is never used. Testing first gives the same false without it.

Two headers come along with this. The file uses std::find and will now rely on std::move in more places, so I include algorithm and utility directly instead of depending on other headers to bring them in. The comment on Owners moves to the conversion in ScratchList, because the reason for upcasting pointer by pointer still holds, and the comments on SettingsFromCoh and on the plug-in loop have to describe the new behaviour.

Tests should pin results rather than allocation counts. With a fake chain, two calls of Tools() in a row should return the same owners in the same order, and a call after the chain has gained a tool should include it, which proves that nothing is remembered. A fake GetTools that itself calls Tools() on the configuration once would cover nesting. For TargetFiles, a debugger without linker names and a list of two entries should give 2 and leave the list alone. One plug-in with eight distinct field values should arrive complete, and SettingsFromCoh should give null for a null owner and for both unknown owner classes.

@@ -16,20 +16,53 @@
 #include "ide/projectmanager/engine/project/PmiFile.h"
 #include "ide/projectmanager/engine/project/PmiProject.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Upcasts the pointers one by one, because a vector of tools or debuggers doesn't convert to a
-// vector of PmiSettingsOwner pointers. The order of the list is kept, and the objects still belong
-// to whoever owned them before.
+// A list that is filled by a call and dropped soon after. Just its storage passes from one use to
+// the next on the same thread, never its elements, so a question asked for node after node needn't
+// allocate it anew each time.
 template <typename T>
-std::vector<PmiSettingsOwner*> Owners(const std::vector<T*>& list)
-{
-    return std::vector<PmiSettingsOwner*>(list.begin(), list.end());
-}
+class ScratchList {
+public:
+    // Moving the spare vector out leaves an empty one behind. A use nested in this one takes that,
+    // so the two never share elements.
+    ScratchList() : list_(std::move(Spare())) {}
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    ~ScratchList()
+    {
+        list_.clear();
+        // A nested use may have left its storage already: the larger one is kept.
+        if (list_.capacity() > Spare().capacity())
+            Spare().swap(list_);
+    }
+
+    std::vector<T*>& List() { return list_; }
+
+    // Upcasts the pointers one by one, because a vector of tools, debuggers or files doesn't
+    // convert to a vector of pointers to their base. The order of the list is kept, and the
+    // objects still belong to whoever owned them before.
+    template <typename Base>
+    std::vector<Base*> Upcast() const
+    {
+        return std::vector<Base*>(list_.begin(), list_.end());
+    }
+
+private:
+    static std::vector<T*>& Spare()
+    {
+        thread_local std::vector<T*> spare;
+        return spare;
+    }
+
+    std::vector<T*> list_;
+};
 
 }  // namespace
 
@@ -41,18 +74,22 @@
 
 std::vector<PmiSettingsOwner*> PmiConfiguration::Tools() const
 {
-    std::vector<PmiTool*> tools;
-    if (PmiToolChain* chain = GetToolChain())
-        chain->GetTools(tools);
-    return Owners(tools);
+    PmiToolChain* chain = GetToolChain();
+    if (chain == nullptr)
+        return {};
+    ScratchList<PmiTool> tools;
+    chain->GetTools(tools.List());
+    return tools.Upcast<PmiSettingsOwner>();
 }
 
 std::vector<PmiSettingsOwner*> PmiConfiguration::Debuggers() const
 {
-    std::vector<PmiDebugger*> debuggers;
-    if (PmiToolChain* chain = GetToolChain())
-        chain->GetDebuggers(debuggers);
-    return Owners(debuggers);
+    PmiToolChain* chain = GetToolChain();
+    if (chain == nullptr)
+        return {};
+    ScratchList<PmiDebugger> debuggers;
+    chain->GetDebuggers(debuggers.List());
+    return debuggers.Upcast<PmiSettingsOwner>();
 }
 
 PmiSettingsOwner* PmiConfiguration::FindTool(const std::wstring& name) const
@@ -113,16 +150,20 @@
     return entry ? entry->CopySettings(const_cast<PmiConfiguration&>(base), *this) : nullptr;
 }
 
-// The concrete class of the owner decides which CreateClassicSettings runs: standard tools are
-// tried first, then standard debuggers. An owner of neither class, a null one included, gives null
-// and `settings` isn't touched here.
+// The concrete class of the owner decides which CreateClassicSettings runs. AsTool tells tools
+// from debuggers without a cast, so each owner is cast just once, to the standard class of its own
+// family. An owner of neither standard class, a null one included, gives null and `settings` isn't
+// touched here.
 PmiSettings* PmiConfiguration::SettingsFromCoh(PmiSettingsOwner* owner, COHSettings* settings)
 {
-    if (auto* tool = dynamic_cast<PmiStandardTool*>(owner))
-        return tool->CreateClassicSettings(settings, *this);
-    if (auto* debugger = dynamic_cast<PmiStandardDebugger*>(owner))
-        return debugger->CreateClassicSettings(settings, *this);
-    return nullptr;
+    if (owner == nullptr)
+        return nullptr;
+    if (PmiTool* tool = owner->AsTool()) {
+        auto* standard = dynamic_cast<PmiStandardTool*>(tool);
+        return standard ? standard->CreateClassicSettings(settings, *this) : nullptr;
+    }
+    auto* debugger = dynamic_cast<PmiStandardDebugger*>(owner);
+    return debugger ? debugger->CreateClassicSettings(settings, *this) : nullptr;
 }
 
 std::vector<std::wstring> PmiConfiguration::AdditionalGeneralSettings(PmiSettingsOwner* owner) const
@@ -181,10 +222,12 @@
 
 bool PmiConfiguration::ToolBuildsFile(PmiTool* tool, PmiFile* file) const
 {
+    if (tool == nullptr || file == nullptr)
+        return false;
     // Accepts needs a supervisor even for a plain question, so a local one stands in that lasts
     // for this call alone.
     PmiSilentBuildSupervisor silent;
-    return tool && file && tool->Accepts(*file, const_cast<PmiConfiguration&>(*this), silent);
+    return tool->Accepts(*file, const_cast<PmiConfiguration&>(*this), silent);
 }
 
 // Without a tool chain the result is false and `value` keeps what the caller put there.
@@ -206,17 +249,20 @@
     PmiToolChain* chain = GetToolChain();
     if (chain == nullptr)
         return entries;
-    // Copies the fields into the project model's own entry type, so callers of this method needn't
+    // The chain returns the descriptions by value, so their texts can be moved out.
+    std::vector<PmiPluginDescription> plugins = chain->GetDebuggerPlugins();
+    entries.reserve(plugins.size());
+    // Moves the fields into the project model's own entry type, so callers of this method needn't
     // know the build engine's plugin description. Some names differ between the two: `file`
     // becomes `descriptionFile`, `library` becomes `dllFile`, `load` becomes `loadState`.
-    for (const PmiPluginDescription& plugin : chain->GetDebuggerPlugins()) {
+    for (PmiPluginDescription& plugin : plugins) {
         PluginEntry entry;
-        entry.descriptionFile = plugin.file;
-        entry.name = plugin.name;
-        entry.description = plugin.description;
-        entry.dllFile = plugin.library;
-        entry.originator = plugin.originator;
-        entry.version = plugin.version;
+        entry.descriptionFile = std::move(plugin.file);
+        entry.name = std::move(plugin.name);
+        entry.description = std::move(plugin.description);
+        entry.dllFile = std::move(plugin.library);
+        entry.originator = std::move(plugin.originator);
+        entry.version = std::move(plugin.version);
         entry.loadState = plugin.load;
         entry.defaultLoad = plugin.loadByDefault;
         entries.push_back(std::move(entry));
@@ -233,10 +279,12 @@
 
 std::vector<PmiNode*> PmiConfiguration::GraphGeneratedFiles(PmiNode* node) const
 {
-    PmiDepGraph::FileList files;
-    if (PmiDepGraph* graph = DepGraph())
-        graph->GetAllOutputFiles(node, files);
-    return std::vector<PmiNode*>(files.begin(), files.end());
+    PmiDepGraph* graph = DepGraph();
+    if (graph == nullptr)
+        return {};
+    ScratchList<PmiFile> files;
+    graph->GetAllOutputFiles(node, files.List());
+    return files.Upcast<PmiNode>();
 }
 
 // The graph counts a change when the flag really flips: going from false to true adds 1 to its
@@ -326,9 +374,12 @@
         return int(files.size());
     std::vector<std::wstring> names;
     debugger->GetLinkerNames(names);
-    std::vector<PmiTool*> tools;
-    chain->GetTools(tools);
-    for (PmiTool* tool : tools) {
+    // No tool can match an empty list of names, so the tools aren't asked for at all.
+    if (names.empty())
+        return int(files.size());
+    ScratchList<PmiTool> tools;
+    chain->GetTools(tools.List());
+    for (PmiTool* tool : tools.List()) {
         // Tools are matched by name against the debugger's linker names. The first match in the
         // tool chain's order is used and ends the loop, even if it yields no outputs.
         if (std::find(names.begin(), names.end(), tool->Name()) == names.end())
